The two tests that run the launcher without a display each build the same stripped process environment by hand. Keep that set-up in one place, so the variables that count as naming a display cannot drift apart between the tests. What each test checks stays the same.

Both helpAndVersionWithoutDisplay and withoutDisplay start from the system environment, take out DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM in a loop, and insert the temporary home as HOME. The loop is written out twice with the same three names. If another variable ever had to go, it would be easy to change one test and miss the other. The other test could then pick up a display from the developer's desktop session, and its result would depend on the machine it runs on.

I put this shared part in a free function, environmentWithoutDisplay, which takes the home path and returns the environment. It needs nothing else from the test object, so a private member would only add a declaration to the class. I considered sharing just the list of names, but that would leave the loop and the HOME insertion duplicated. Running the program stays in each test, because the two pass different arguments and expect different results.

Order is the one thing to watch. withoutDisplay puts DISPLAY or QT_QPA_PLATFORM back when its data row gives a value, so those insertions must come after the removal, and they still do. HOME is now set before them instead of after, which makes no difference because the keys are distinct. The language override in the help test also uses its own key, LANGUAGE.

Take a desktop session where DISPLAY is ":0". For a row whose display is ":9876" and whose platform is empty, the present lines give the program DISPLAY=":9876" and no QT_QPA_PLATFORM, and the new lines give the same. For a row with no display and platform "xcb", DISPLAY is absent and QT_QPA_PLATFORM is "xcb" both ways. The existing rows already exercise the function through both tests, so I see no need for a new case.

@@ -79,6 +79,17 @@
 bool isSupportLine(const QString &line)
 {
     return line.startsWith(QLatin1String("Support: "));
+}
+
+// This process's environment with `home` as HOME and without the display variables, so that a
+// launcher run in it finds no display unless the caller names one.
+QProcessEnvironment environmentWithoutDisplay(const QString &home)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    environment.insert(QStringLiteral("HOME"), home);
+    return environment;
 }
 
 // A private X server for the few checks that need to press a key in a real window.
@@ -552,11 +563,8 @@
     const int flagBefore = runningFlag();
 
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // All display variables go, so a run that tried to open a display would fail.
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    environment.insert(QStringLiteral("HOME"), m_home->path());
+    // A run that tried to open a display would fail in this environment.
+    QProcessEnvironment environment = environmentWithoutDisplay(m_home->path());
     if (!language.isEmpty())
         environment.insert(QStringLiteral("LANGUAGE"), language);
     program.setProcessEnvironment(environment);
@@ -594,14 +602,11 @@
     QFETCH(QString, platform);
 
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
+    QProcessEnvironment environment = environmentWithoutDisplay(m_home->path());
     if (!display.isEmpty())
         environment.insert(QStringLiteral("DISPLAY"), display);
     if (!platform.isEmpty())
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
-    environment.insert(QStringLiteral("HOME"), m_home->path());
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(VANDREL_LAUNCHER_PATH), QStringList());
     QVERIFY(program.waitForFinished(deadlineMs));
